The find and replace dialog states several of its rules twice. The search spells out how to move to the next row, once before its loop and again inside it. The end-of-list message is written in full both for a failed search and for a replacement that changes nothing. The default text of the row-count question appears twice in one call, and "Reemplazar todo" has a separate loop for each direction. A correction to one copy can miss the other. Please have each of these stated once, with the rows visited, messages and results staying as they are today.

The dialog has four small duplications, and they share one risk: two copies of the same rule can drift apart. In FindNext the expression that picks Prior or Next by back occurs twice, and a third conditional in the loop header picks Bof or Eof by the same flag. The "SFinalLista" message, with its Spanish default, caption and button, is written out in both BBuscaClick and ReplaceRows. The default of the "SReemplazarFilas" question is typed twice within a single SafeFormat call. ReemplazaTodo0Click collects bookmarks in two loops that differ only in bound and direction.

FindNext is the most awkward of these. It moves once before the loop, keeps the outcome in moved, checks moved together with the end flag in the condition, and moves again at the bottom of the body. A match leaves through break after setting hit. A reader has to put the two moves and the condition together to see that one step means moving and then checking that the walk has not run off its end. I want that step to be a single operation, which also makes moved and break unnecessary.

I put the step in a file-local function, StepRow, which takes the table and the direction. Backwards it returns set.Prior() && !set.Bof(), and forwards it returns set.Next() && !set.Eof(). The move always happens first and the flag is read only when the move succeeded, which is the order the present condition has. The loop then runs while there is no hit and StepRow returns true, and its body only assigns the result of Matches to hit. Because hit is tested before StepRow is called, a match stops the walk without moving the cursor again, so the cursor stays on the row found.

A forward search shows the equivalence. Suppose the cursor is on the first of four rows and the third is the first later row that Matches accepts. Today the initial Next reaches row two, Matches returns false, the bottom Next reaches row three, Matches returns true, hit is set and break leaves the loop. With StepRow, the first round steps to row two and assigns false, the second steps to row three and assigns true, and the condition ends the loop. Both forms make two moves and two comparisons and end on row three.

The other end of the walk matters as well. If the search starts on the last row going forwards, Next either fails or leaves Eof set. In both cases today's condition is false at once, so nothing is compared and hit stays false. StepRow returns false for both cases too, so the result is the same and BBuscaClick shows the message. The cursor still stays where the walk ended when nothing matches. The comment about EnableControls has to change, because it speaks of leaving the loop through break, which no longer exists.

For the message I use a second file-local function, TellEndOfList, which takes the UserInterface. A private member would also work, but it would need a declaration in the class header, and neither helper needs anything from the dialog beyond what it is given. The same holds for StepRow, which needs only the table and a bool. An unnamed namespace therefore keeps both out of the class interface. ReplaceRows still returns false right after the message, and the key, text, caption and button are the ones used now.

The question needs only a local constant, since both uses sit in the same call. One use is the default handed to LangText, and the other is the fallback format for SafeFormat when the translated text has placeholders that do not fit. These two are meant to be the same sentence, so one name for them says that directly. The literal keeps its split after \xBF, because otherwise the C of "Continuar" would be read as another hexadecimal digit of the escape.

In ReemplazaTodo0Click the direction becomes a step of -1 or 1, and one loop runs while r is at least 0 and below model.rowCount(). With five rows and from equal to 2, backwards collects rows 2, 1 and 0, and forwards collects 2, 3 and 4. Both the rows and their order match the present loops. The order matters because ReplaceRows judges the rows in the order of the marks and stops at the first refusal.

Testing both bounds in both directions makes one internal difference. On a model without rows, from is 0, and today's backward loop still asks for RowBookmark(0), although no such row exists. That bookmark probably maps to a negative row, which ReplaceRows skips, so no change is gathered and the end-of-list message appears. The single loop collects no bookmark there and reaches the same message. I prefer this to a loop that compares r with a direction-dependent end value for inequality, because that loop would not stop if from ever lay past the last row.

The public functions keep their signatures and results, which matters because tests call BBuscaClick and BReemplazarClick directly. Tests for this area should pin a search in each direction that stops on the match, a search from the last row that reports the end of the list, and a replacement of all rows in each direction from a middle row. An empty table with the backwards button checked is worth a case too, expecting the message and no change. Each of these expectations should hold equally before and after the rewrite.

@@ -27,6 +27,23 @@
 #include "gui/dataentry/DataGrid.h"
 
 namespace vestrado {
+
+namespace {
+
+// Shows the end-of-list message, shared by a search that finds no row and a replacement that
+// would change none.
+void TellEndOfList(UserInterface& ui) {
+  ui.Message(ui.LangText("SFinalLista", "Se ha llegado al final de la lista"), Caption::Attention, Buttons::Ok);
+}
+
+// Moves the cursor one row in the direction of the walk. False when the walk is over: the move
+// failed, or it ended at Bof (backwards) or at Eof (forwards).
+bool StepRow(dbf::Table& set, bool back) {
+  if (back) return set.Prior() && !set.Bof();
+  return set.Next() && !set.Eof();
+}
+
+}  // namespace
 
 TFormBuscar::TFormBuscar(UserInterface& ui, std::function<Target()> target, std::function<void()> edited,
                          QWidget* parent)
@@ -120,20 +137,15 @@
   dbf::Table& set = *t.dataSet;
   const std::string text = ToAnsi(textoBuscar_->text());
   const bool back = backwards_->isChecked();
-  // Both ends of the walk disable and enable controls. The loop leaves only through break or its
-  // condition, so EnableControls is always reached.
+  // Both ends of the walk disable and enable controls. The loop leaves only through its condition,
+  // so EnableControls is always reached.
   set.DisableControls();
   bool hit = false;
-  // The current row itself is never tested.
-  bool moved = back ? set.Prior() : set.Next();
-  // The walk stops on a match, at Bof or Eof, or when a move fails. When nothing matches, the
-  // cursor stays where the walk ended and does not go back to the starting row.
-  while (moved && !(back ? set.Bof() : set.Eof())) {
-    if (Matches(set.FieldByName(field).AsString(), text)) {
-      hit = true;
-      break;
-    }
-    moved = back ? set.Prior() : set.Next();
+  // The current row itself is never tested, since every round steps before it compares. When
+  // nothing matches, the cursor stays where the walk ended and does not go back to the starting
+  // row.
+  while (!hit && StepRow(set, back)) {
+    hit = Matches(set.FieldByName(field).AsString(), text);
   }
   set.EnableControls();
   // The grid is reloaded so that it shows the row the cursor now stands on.
@@ -149,9 +161,7 @@
   // Without a selected field the press does nothing; the end-of-list message appears only when a
   // real search finds no row.
   if (SelectedField(t).empty()) return;
-  if (!FindNext()) {
-    ui_.Message(ui_.LangText("SFinalLista", "Se ha llegado al final de la lista"), Caption::Attention, Buttons::Ok);
-  }
+  if (!FindNext()) TellEndOfList(ui_);
 }
 
 QString TFormBuscar::Replaced(const QString& value) const {
@@ -191,14 +201,15 @@
   }
   // When no row would change, the same end-of-list message as a failed search is shown.
   if (changes.empty()) {
-    ui_.Message(ui_.LangText("SFinalLista", "Se ha llegado al final de la lista"), Caption::Attention, Buttons::Ok);
+    TellEndOfList(ui_);
     return false;
   }
   // A single row is changed without asking. For several rows, the count fills the %d of the
   // question.
   if (changes.size() > 1) {
-    const std::string ask = SafeFormat(ui_.LangText("SReemplazarFilas", "Se van a cambiar %d filas. \xBF" "Continuar?"),
-                                       "Se van a cambiar %d filas. \xBF" "Continuar?",
+    // Both the default of the language text and the format used when that text does not fit.
+    const char* const question = "Se van a cambiar %d filas. \xBF" "Continuar?";
+    const std::string ask = SafeFormat(ui_.LangText("SReemplazarFilas", question), question,
                                        {static_cast<long long>(changes.size())});
     if (ui_.Ask(ask, Caption::Attention, Buttons::YesNo) != Answer::Yes) return false;
   }
@@ -248,12 +259,9 @@
   // Without a current row the rows are taken from the first one.
   const int from = std::max(0, model.CurrentRow());
   std::vector<dbf::Bookmark> marks;
-  if (backwards_->isChecked()) {
-    // Backwards takes the current row down to the first row; forwards takes it up to the last.
-    for (int r = from; r >= 0; --r) marks.push_back(model.RowBookmark(r));
-  } else {
-    for (int r = from; r < model.rowCount(); ++r) marks.push_back(model.RowBookmark(r));
-  }
+  // Backwards takes the current row down to the first row; forwards takes it up to the last.
+  const int step = backwards_->isChecked() ? -1 : 1;
+  for (int r = from; r >= 0 && r < model.rowCount(); r += step) marks.push_back(model.RowBookmark(r));
   ReplaceRows(t, field, marks);
 }
 
